When one of the chessboard zoom tests finds that the kept matrix differs from a fresh fill, or that direct painting differs from painting through the painter, the failure compares two whole snapshots or two whole images and leaves the reader to find the difference.

A failed comparison should say what differs: which snapshot lines, as kept and as filled anew, or how many pixels, where, and their colours. It should also identify the walk and the painted rectangle. Long differences should be cut short with a count. What passes and what fails must stay the same.

The snapshot comparisons in this test all have the same form. A `QStringList` is taken from the matrix after a step, `m->FillMatrix()` runs, and `EXPECT_EQ` compares the stored list with a new `ZoomSnapshot(m)`. The painting test does the same with two images from `paint`, one with direct fills and one without, inside an `ASSERT_EQ`. As checks they are exact, and I want to keep them that way. The weakness lies in what they say when they fail.

`EXPECT_EQ` hands both values to the GoogleTest printer. For a container, that printer writes the leading elements and then stops with an ellipsis, and for a type it has no printer for, it writes raw bytes. A snapshot holds a line per row and a line per layer, so the line that differs can easily lie past the cut. A `QString` is itself a container of `QChar`, so even the printed elements are probably hard to read, unless a printer for it is defined in the test helpers, which still has to be checked. A `QImage` printed as object bytes says nothing about its pixels.

The messages streamed after the checks give the seed and the step. That is enough to repeat the run, but not to see whether a bar is missing, misplaced or wrongly coloured. Whoever meets such a failure has to add temporary output first. The text already exists in the snapshot lines, so it only has to be reported well.

GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I prefer it to defining printers for `QStringList` and `QImage`, because a printer sees one value at a time and cannot name a difference between two. Comparing line by line with an `EXPECT_EQ` in a loop would also work, but one extra bar would then give a failure for nearly every later line.

The first function, `ZoomSnapshotsEqual`, begins with `AKept == AFresh` and returns success when that holds. This is the same comparison that `EXPECT_EQ` makes today, so the verdict cannot change. Only when the lists differ does it look for the place. It skips the equal lines at the start and then the equal lines at the end, where `tail` is bounded by `shorter - head` so that the two runs never overlap in the shorter list.

Take a kept list A, B, B, C and a fresh list A, B, C, as when a bar is made twice. Today the failure shows both lists as far as the printer goes. With the new function `head` becomes 2 and `tail` becomes 1, so the message says "4 lines kept, 3 filled anew" followed by "- 2: B". Without the skipping of the tail, C would be named as well, although nothing is wrong with it.

Lists of equal length need one more rule. With A, B, C, D kept and A, X, C, Y fresh, the differing stretch runs from place 1 to place 3, and C in the middle is the same in both. When the sizes match, lines at the same place can be paired, so the function leaves out the equal ones and reports B and D as kept, X and Y as fresh. This matters because a row's line and a bar's line may differ together while lying far apart. When the sizes differ, pairing by place means nothing, so the whole stretch is listed.

A broken step could make almost every line differ, and a snapshot line can be long. I therefore limit the listing to 12 lines per side and finish with the number left out. The counts of both lists stand at the top of the message, which by itself tells a missing layer from a changed one.

For the images, `PaintingsEqual` likewise starts with `ADirect == AThroughPainter` and searches only after a mismatch. It counts the differing pixels, unites their positions into one rectangle and keeps the first pair of colours. If a single pixel at 3,5 is ff800000 directly and ff7f0000 through the painter, the message gives one pixel, the rectangle 3,5,1,1 and both colours. A difference of one in a channel suggests rounding in a blend, while a large rectangle suggests a wrong edge or a missing fill.

I read the scan lines as `QRgb` instead of calling `pixelColor`, because `pixelColor` converts premultiplied colours and I want the stored values that the comparison uses. This relies on both images having the same size and 32 bits per pixel. Both come from the same `paint` call with the same `r` and `ratio`, so that holds, and I state it in the comment. The positions are image pixels, so at ratio 2 they have to be halved before adding the corner of the rectangle.

Two facts are missing from the streamed messages, and they belong to the same need. The painting message names the area and the ratio but not `r`, although several rectangles are painted for each area, so I add its corner and size. The step message does not say which value of `freshBetween` was in force, and a failure on the walk without fresh fills probably points to an earlier step than the one reported, so I add that too.

No new test case is needed, because the comparisons themselves are what these tests pin down, and each keeps its place and its kind: `EXPECT` where the test goes on, `ASSERT` in the painting loop where it stops. The arguments are still evaluated after `m->FillMatrix()`, so the fresh snapshot is taken at the same moment. On success the extra cost is a function call, since the searches run only after a mismatch. To see the messages once, one can change a line of a stored snapshot by hand and run the test locally.

@@ -102,6 +102,72 @@
     return lines;
 }
 
+// Whether a matrix as kept equals it filled anew; when not, the lines that
+// differ, each with its place: "-" as kept, "+" as filled anew. The equal
+// lines at both ends are left out, so a bar missing or made twice shows as
+// that bar and not as every line after it.
+::testing::AssertionResult ZoomSnapshotsEqual(const QStringList &AKept, const QStringList &AFresh)
+{
+    if (AKept == AFresh)
+        return ::testing::AssertionSuccess();
+    constexpr int maxShown = 12; // lines of each side
+    const qsizetype shorter = std::min(AKept.size(), AFresh.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && AKept[head] == AFresh[head])
+        ++head;
+    while (tail < shorter - head
+           && AKept[AKept.size() - 1 - tail] == AFresh[AFresh.size() - 1 - tail])
+        ++tail;
+    // Snapshots of one length are compared place by place.
+    const bool paired = AKept.size() == AFresh.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AKept.size() << " lines kept, " << AFresh.size() << " filled anew";
+    const auto list = [&](const char *ASign, const QStringList &ALines) {
+        int differing = 0;
+        for (qsizetype i = head; i < ALines.size() - tail; ++i) {
+            if (paired && AKept[i] == AFresh[i])
+                continue;
+            if (++differing <= maxShown)
+                result << "\n" << ASign << " " << i << ": " << ALines[i].toStdString();
+        }
+        if (differing > maxShown)
+            result << "\n" << ASign << " and " << (differing - maxShown) << " more";
+    };
+    list("-", AKept);
+    list("+", AFresh);
+    return result;
+}
+
+// Whether two paintings of one rectangle (so of one size, 32 bits a pixel)
+// are equal; when not, how many pixels differ, the part of the image they
+// lie in, and the first of them in both.
+::testing::AssertionResult PaintingsEqual(const QImage &ADirect, const QImage &AThroughPainter)
+{
+    if (ADirect == AThroughPainter)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect part;
+    QString first;
+    for (int y = 0; y < ADirect.height(); ++y) {
+        const auto *direct = reinterpret_cast<const QRgb *>(ADirect.constScanLine(y));
+        const auto *painted = reinterpret_cast<const QRgb *>(AThroughPainter.constScanLine(y));
+        for (int x = 0; x < ADirect.width(); ++x) {
+            if (direct[x] == painted[x])
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3 directly, %4 through the painter")
+                            .arg(x)
+                            .arg(y)
+                            .arg(direct[x], 8, 16, QLatin1Char('0'))
+                            .arg(painted[x], 8, 16, QLatin1Char('0'));
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << part.left() << "," << part.top() << ","
+           << part.width() << "," << part.height() << "; the first: " << first.toStdString();
+}
+
 struct ChessboardZoom : ::testing::TestWithParam<int> {
     ChessboardDataBase db{[] {
         TIntegerDynArray modules = ChessModules();
@@ -225,9 +291,9 @@
                     continue;
                 const QStringList kept = ZoomSnapshot(m);
                 m->FillMatrix();
-                EXPECT_EQ(kept, ZoomSnapshot(m))
+                EXPECT_TRUE(ZoomSnapshotsEqual(kept, ZoomSnapshot(m)))
                     << "seed " << GetParam() << " step " << step << " scale " << form->Scale()
-                    << " no limit " << noLimit;
+                    << " no limit " << noLimit << " fresh between " << freshBetween;
             }
             // Most steps kept what they could (the day and hour scales differ
             // in step and the dated room comes and goes: those fill anew).
@@ -295,9 +361,11 @@
                     for (const QRect &r : rects) {
                         if (r.isEmpty())
                             continue;
-                        ASSERT_EQ(paint(true, ratio, area, r), paint(false, ratio, area, r))
+                        ASSERT_TRUE(PaintingsEqual(paint(true, ratio, area, r),
+                                                   paint(false, ratio, area, r)))
                             << "seed " << GetParam() << " size " << size << " step " << step << " area "
-                            << area << " ratio " << ratio;
+                            << area << " ratio " << ratio << " rect " << r.left() << "," << r.top()
+                            << "," << r.width() << "," << r.height();
                         ++compared;
                     }
             }
@@ -430,7 +498,7 @@
             }
             const QStringList refilled = ZoomSnapshot(m);
             m->FillMatrix();
-            EXPECT_EQ(refilled, ZoomSnapshot(m))
+            EXPECT_TRUE(ZoomSnapshotsEqual(refilled, ZoomSnapshot(m)))
                 << "seed " << GetParam() << " step " << step << " scale " << form->Scale() << ": "
                 << change.Name;
         }
@@ -484,7 +552,7 @@
             const int fills = m->FillLayersCount();
             m->FillMatrix();
             ASSERT_EQ(m->FillLayersCount(), fills + 1);
-            EXPECT_EQ(refilled, ZoomSnapshot(m))
+            EXPECT_TRUE(ZoomSnapshotsEqual(refilled, ZoomSnapshot(m)))
                 << "seed " << GetParam() << " " << AStep << (m == a ? ", first" : ", second");
         }
     };
@@ -597,7 +665,7 @@
     EXPECT_EQ(m->FillLayersCount(), layers);
     const QStringList kept = ZoomSnapshot(m);
     m->FillMatrix();
-    EXPECT_EQ(kept, ZoomSnapshot(m));
+    EXPECT_TRUE(ZoomSnapshotsEqual(kept, ZoomSnapshot(m)));
 }
 
 } // namespace
